The panel tests write their edited menu and game layouts to a temporary directory without noticing when a write fails. The application then starts over a missing, truncated or leftover file, and the refusal it raises can pass for the one the case expects. A layout that can't be written should fail the test with its path, and a case should see just the layouts it wrote in that run.

`start_message` streams `menu.dump(2)` and `game.dump(2)` into two temporary `std::ofstream` objects and never looks at their state. A stream that fails to open, or runs out of space while writing, sets its error bits and is then destroyed, so nobody learns of it. The directory also has a fixed name, `souk_panels_` plus the case name, and `create_directories` accepts one that already exists. Files from an earlier run therefore stay there until something overwrites them.

This matters because these cases expect a refusal. The layout loader reports an unreadable or malformed file as a `LayoutError` that names the file, which is the same exception type these cases wait for. Take the case name "exit dialog on the menu", which gives the directory `souk_panels_exit_dialog_on_the_menu`. If `menu.json` can't be opened for writing and none exists there, the present code goes on to start the application, which probably raises a `LayoutError` naming `menu.json`. A check that looks for little more than that file name would then pass without the menu's panel ever being examined. If an older `menu.json` is there but is read-only, the application reads that older layout instead. With the new code, the first situation throws a `std::runtime_error` whose text is "cannot write " and the path. In the second, the old directory is cleared before writing, or the clearing itself throws.

I put the writing into a small helper, `write_layout`, because both files need the same check. It calls `close()` before it tests the stream, since part of the text may still be in the buffer and a full disk may only show up at the flush. Testing straight after `<<` would miss that, and the destructor has no way to report it. A failed open needs no branch of its own: the stream is already in a failed state, and `close()` leaves it so.

The helper throws a plain `std::runtime_error` and not a `LayoutError`, and both calls stand before the `try` block, so the failure can't be turned into a returned message. An `EXPECT` inside `start_message` would record the failure but still start the application over the bad files, adding a second, misleading message. `ASSERT` is no option there, because it needs a function returning void. An exception also matches how `read_layout` behaves, where `json::parse` throws on the empty text of a file that can't be opened.

`fs::remove_all` does nothing harmful when the directory doesn't exist, so a first run behaves like a later one. Two runs sharing a temporary directory at the same moment already write over each other's files, and clearing the directory doesn't cure that. When both writes succeed, the application gets the same two files with the same contents as today, so the existing cases should keep their results. I don't plan a case for the failed write itself, because provoking one portably depends on permissions and on the user running the tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,19 @@
   return json::parse(text.str());
 }
 
+// Writes the layout as `file` in `dir`, and throws when the file can't be opened or not all of the
+// text could be written. The exception is no LayoutError on purpose: the cases wait for one of
+// those, and a file that is missing or cut short must not look like the refusal they expect.
+void write_layout(const std::filesystem::path& dir, const std::string& file, const json& layout) {
+  const std::filesystem::path path = dir / file;
+  std::ofstream out(path, std::ios::binary);
+  out << layout.dump(2);
+  // Closing flushes what is still buffered, so a write that fails only then is seen here too; the
+  // destructor would drop the error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Searches depth first, a parent before its children, and returns the first element with that name
 // or nullptr. The pointer leads into the caller's document, so writing through it edits that
 // document, and it lasts only as long as the document does.
@@ -52,11 +66,13 @@
   for (char& ch : dir_name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   const fs::path dir = fs::path(::testing::TempDir()) / ("souk_panels_" + dir_name);
+  // The directory's name is the same in every run, so what an earlier run left there goes first.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so both files are fully
-  // written before the Harness reads the directory.
-  std::ofstream(dir / "menu.json", std::ios::binary) << menu.dump(2);
-  std::ofstream(dir / "game.json", std::ios::binary) << game.dump(2);
+  // Both files are written and closed before the Harness reads the directory. A failed write
+  // throws out of this function, since these calls stand outside the try block.
+  write_layout(dir, "menu.json", menu);
+  write_layout(dir, "game.json", game);
   try {
     // Only LayoutError is turned into a message; another exception type escapes and fails the
     // test.
